When a check in the lock tests that demands a successful status fails, it says at best the error number, and mostly just "false". The system's detail is lost. Error 70 is also ambiguous: a lock refused for another opener's lock and one refused for the opener's own overlapping range pass the same check. Some outcomes go unexamined: the releasing thread's unlock, the status of a read after close, and the status of several reads by or beside a lock holder. Failures should name number and detail, and these outcomes should be checked.

The lock tests exercise calls that return a `Status`, which carries a number in `code` and a text in `detail`. Most checks of a call that must succeed have the form `ASSERT_TRUE(a_->lock(...).ok())`. The macro receives only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The number and the detail that the layer supplied are thrown away just when somebody needs them.

That hurts more here than in many tests, because the calls can fail for quite different reasons. A lock may be refused with 70 for a conflict, with 5 for an illegal range, with 52 on a closed file, or with 75 when an exclusive lock is asked of a read-only opener. All of these look identical in the present output. Whoever reads the failure has to run the case again under a debugger to learn which one it is.

The check in `WaitingLockGetsTheRangeWhenItIsFreedInTime` already feels this need, since it appends `<< s.code`. It still omits the detail, though, and it is written by hand at that one place. Repeating such a suffix at every check would mean storing each status in a variable first. That would bury the short sequences of lock, write and unlock that make these cases readable.

I therefore prefer a small function in the test's anonymous namespace that takes the `Status` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. Each call stays inside its check, the fatal or non-fatal choice at each place stays as it is, and no new header is needed because the fixture already brings in gtest. I call it `succeeded`, since it also serves writes, unlocks and closes.

As an example, suppose the first `a_->lock(0, kWholeFile, LockKind::exclusive, {})` came back with code 70 and the detail "range overlaps a lock of this opener". Under the present check the output says that the value is false and true was expected. With `succeeded` the same failure reads "false (failed with 70: range overlaps a lock of this opener)". That points at once to a leftover lock of the same opener and not to another user.

The second weakness is the number 70 itself. The file layer gives it both when another opener holds a lock in the way and when the range overlaps one that the same `File` already holds. It tells the two apart by the detail: `kOwnLockOverlap` is declared as the text of the second refusal. The tests look only at the number, so the layer could mix up the two reasons and every check here would still pass.

The difference matters to callers. A conflict with another opener is waited out and may be worth a retry, while an overlap with an own lock is refused at once, and no waiting helps. In `RulesOfOneOpenersLocks`, `a_` holds the bytes 10 to 19 and asks for 15 to 24. The present check accepts any refusal with code 70. The new one also requires the detail to equal `kOwnLockOverlap`, so a refusal that blames somebody else fails the case.

The opposite direction needs a check as well. In the whole-file case `b_` holds nothing and asks for byte 5, and in the shared-lock case it asks exclusively for ten bytes at 50 under the shared lock of `a_`. Both refusals can only come from the other opener. A second function, `refusedForAnother`, demands code 70 and a detail other than `kOwnLockOverlap`. I do not pin the exact wording of that detail, because the declarations promise none.

For `tryLock` on an overlapping own range I leave the check at the number and at `acquired` being false. Its declaration says that the same overlap rules apply, so its detail is probably the same text. The constant is described for the refusal of a lock, however, and whether the single attempt shares that text still has to be checked. I would rather not assert it by guesswork.

The third weakness is the outcomes that nobody examines. In the waiting case the helper thread casts the result of `a_->unlock(0, kWholeFile)` to void. If that unlock failed, `b_` would wait out its 3000 ms and the test would report a refused lock. The report would then accuse the waiting side, although the fault lies in the release. I keep the status in a local variable named `freed` and check it after the join.

Checking it inside the thread would also be possible, but after `release.join()` the write to `freed` has certainly happened before the read, so there is no data race. Both checks stay non-fatal. If the release fails, the output shows the failed unlock and the lock that ran out of time as its consequence, in that order. The timing of the case is unchanged: 100 ms of sleep against a wait of 3000 ms.

The read after `a_->close()` is a similar gap. The comment there says that the closed file answers 52, but the read only compares its data with an empty string. The fixture's `read` reports an error solely through its optional `code` argument. A read refused with 70 would also return an empty string and pass today. With `code` passed and compared with `err::kBadFileNumber`, a 70 fails the case and only 52 passes, which is what the contract of `close` promises.

Two other places read while a lock is held and ignore the status. In the whole-file case the holder reads "XYZ" at 198 without passing `code`, and in the `tryLock` case `code` is passed twice but never compared. Each of them gets a comparison with 0. In the whole-file case `code` still holds 70 from the refused read before, but the fixture overwrites it on every call that passes it, so the comparison sees the new result.

Nothing that was required before becomes optional. Each success check still demands code 0, and both refusals that move to `refusedForAnother` still demand 70. What the tests should pin down beyond that is the reason behind a 70 from `lock`, the 52 of a read on a closed file, and the success of the release in the other thread. All of this follows from the declared behaviour of the file layer, so the program itself should need no change.

@@ -5,6 +5,20 @@
 
 namespace bau::test {
 namespace {
+
+// For a call that must succeed: a failed check names the number and the
+// detail of the status, not just "false".
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << s.code << ": " << s.detail;
+}
+
+// For a lock another opener's lock must keep out: 70, but not the 70 that an
+// overlap with the opener's own lock gives (only the detail tells them apart).
+::testing::AssertionResult refusedForAnother(const Status& s) {
+    if (s.code == err::kPermissionDenied && s.detail != kOwnLockOverlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << s.code << ": " << s.detail;
+}
 
 // Two opens in one process are two users: their locks exclude each other.
 class Locks : public FsTest {
@@ -21,26 +35,27 @@
 
 TEST_F(Locks, WholeFileLockKeepsOtherReadersAndWritersOutUntilReleased) {
     const ShortHoldWait refusedSoon;
-    ASSERT_TRUE(a_->lock(0, kWholeFile, LockKind::exclusive, {}).ok());
+    ASSERT_TRUE(succeeded(a_->lock(0, kWholeFile, LockKind::exclusive, {})));
     int32_t code = 0;
     EXPECT_EQ(read(*b_, 0, 10, &code), "");
     EXPECT_EQ(code, err::kPermissionDenied);
     EXPECT_EQ(b_->writeAt(150, "zz").code, err::kPermissionDenied);
     EXPECT_EQ(b_->truncate(10).code, err::kPermissionDenied);
-    EXPECT_EQ(b_->lock(5, 1, LockKind::shared, {}).code, err::kPermissionDenied);
+    EXPECT_TRUE(refusedForAnother(b_->lock(5, 1, LockKind::shared, {})));
     // The holder itself reads, writes and grows the file.
-    EXPECT_TRUE(a_->writeAt(198, "XYZ").ok());
-    EXPECT_EQ(read(*a_, 198, 10), "XYZ");
+    EXPECT_TRUE(succeeded(a_->writeAt(198, "XYZ")));
+    EXPECT_EQ(read(*a_, 198, 10, &code), "XYZ");
+    EXPECT_EQ(code, 0);
 
-    ASSERT_TRUE(a_->unlock(0, kWholeFile).ok());
+    ASSERT_TRUE(succeeded(a_->unlock(0, kWholeFile)));
     EXPECT_EQ(read(*b_, 198, 10, &code), "XYZ");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(b_->writeAt(150, "zz").ok());
+    EXPECT_TRUE(succeeded(b_->writeAt(150, "zz")));
 }
 
 TEST_F(Locks, ByteRangeGuardsOnlyItsOwnBytes) {
     const ShortHoldWait refusedSoon;
-    ASSERT_TRUE(a_->lock(100, 50, LockKind::exclusive, {}).ok());
+    ASSERT_TRUE(succeeded(a_->lock(100, 50, LockKind::exclusive, {})));
     struct Case {
         int64_t offset;
         std::size_t n;
@@ -58,26 +73,26 @@
 
 TEST_F(Locks, SharedLockLetsOthersReadButNobodyWrite) {
     const ShortHoldWait refusedSoon;
-    ASSERT_TRUE(a_->lock(0, 100, LockKind::shared, {}).ok());
+    ASSERT_TRUE(succeeded(a_->lock(0, 100, LockKind::shared, {})));
     int32_t code = 0;
     read(*b_, 0, 100, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(b_->writeAt(10, "b").code, err::kPermissionDenied);
-    EXPECT_EQ(b_->lock(50, 10, LockKind::exclusive, {}).code, err::kPermissionDenied);
-    ASSERT_TRUE(b_->lock(50, 10, LockKind::shared, {}).ok());
+    EXPECT_TRUE(refusedForAnother(b_->lock(50, 10, LockKind::exclusive, {})));
+    ASSERT_TRUE(succeeded(b_->lock(50, 10, LockKind::shared, {})));
     // With another user's shared lock on it, not even the first holder writes.
     EXPECT_EQ(a_->writeAt(55, "a").code, err::kPermissionDenied);
-    EXPECT_TRUE(a_->writeAt(20, "a").ok());
-    ASSERT_TRUE(b_->unlock(50, 10).ok());
-    EXPECT_TRUE(a_->writeAt(55, "a").ok());
+    EXPECT_TRUE(succeeded(a_->writeAt(20, "a")));
+    ASSERT_TRUE(succeeded(b_->unlock(50, 10)));
+    EXPECT_TRUE(succeeded(a_->writeAt(55, "a")));
 }
 
 TEST_F(Locks, AccessNextToAnOwnLockLeavesThatLockWhole) {
     const ShortHoldWait refusedSoon;
     // Each access locks the bytes it touches for a moment; releasing them
     // must not cut into the opener's own adjoining lock.
-    ASSERT_TRUE(a_->lock(0, 10, LockKind::exclusive, {}).ok());
-    ASSERT_TRUE(a_->writeAt(5, std::string(20, 'x')).ok());
+    ASSERT_TRUE(succeeded(a_->lock(0, 10, LockKind::exclusive, {})));
+    ASSERT_TRUE(succeeded(a_->writeAt(5, std::string(20, 'x'))));
     int32_t code = 0;
     read(*a_, 0, 30, &code);
     ASSERT_EQ(code, 0);
@@ -88,52 +103,61 @@
 }
 
 TEST_F(Locks, RulesOfOneOpenersLocks) {
-    ASSERT_TRUE(a_->lock(10, 10, LockKind::exclusive, {}).ok());
-    EXPECT_EQ(a_->lock(15, 10, LockKind::exclusive, {}).code, err::kPermissionDenied);  // overlaps its own
-    EXPECT_EQ(a_->unlock(10, 5).code, err::kPermissionDenied);                          // not the range taken
+    ASSERT_TRUE(succeeded(a_->lock(10, 10, LockKind::exclusive, {})));
+    // An overlap with its own lock is refused as such: no other user is to blame.
+    const Status overlap = a_->lock(15, 10, LockKind::exclusive, {});
+    EXPECT_EQ(overlap.code, err::kPermissionDenied);
+    EXPECT_EQ(overlap.detail, kOwnLockOverlap);
+    EXPECT_EQ(a_->unlock(10, 5).code, err::kPermissionDenied);  // not the range taken
     EXPECT_EQ(a_->unlock(30, 5).code, err::kPermissionDenied);
     EXPECT_EQ(a_->lock(40, 0, LockKind::exclusive, {}).code, err::kIllegalCall);
     EXPECT_EQ(a_->lock(kWholeFile, 1, LockKind::exclusive, {}).code, err::kIllegalCall);  // the share markers
     EXPECT_EQ(a_->lock(-1, 5, LockKind::exclusive, {}).code, err::kIllegalCall);
-    ASSERT_TRUE(a_->close().ok());
+    ASSERT_TRUE(succeeded(a_->close()));
     // Closing dropped the lock; the closed file answers 52.
-    EXPECT_TRUE(b_->lock(10, 10, LockKind::exclusive, {}).ok());
+    EXPECT_TRUE(succeeded(b_->lock(10, 10, LockKind::exclusive, {})));
     EXPECT_EQ(a_->lock(50, 1, LockKind::exclusive, {}).code, err::kBadFileNumber);
-    EXPECT_EQ(read(*a_, 0, 1), "");
-    EXPECT_TRUE(a_->close().ok());
+    int32_t code = 0;
+    EXPECT_EQ(read(*a_, 0, 1, &code), "");
+    EXPECT_EQ(code, err::kBadFileNumber);
+    EXPECT_TRUE(succeeded(a_->close()));
 }
 
 TEST_F(Locks, WaitingLockGetsTheRangeWhenItIsFreedInTime) {
-    ASSERT_TRUE(a_->lock(0, kWholeFile, LockKind::exclusive, {}).ok());
+    ASSERT_TRUE(succeeded(a_->lock(0, kWholeFile, LockKind::exclusive, {})));
+    Status freed;  // written by the thread, read after the join
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)a_->unlock(0, kWholeFile);
+        freed = a_->unlock(0, kWholeFile);
     });
     Status s = b_->lock(0, 64, LockKind::exclusive, std::chrono::milliseconds(3000));
     release.join();
-    EXPECT_TRUE(s.ok()) << s.code;
+    EXPECT_TRUE(succeeded(freed)) << "the holder did not free the range";
+    EXPECT_TRUE(succeeded(s));
 }
 
 // A single attempt: refused at once where another opener holds a lock in the
 // way (no grace time), otherwise a lock like any other, held until unlock.
 TEST_F(Locks, TryLockTakesOnceOrReportsTheRangeBusy) {
     const ShortHoldWait refusedSoon;
-    ASSERT_TRUE(b_->lock(100, 10, LockKind::exclusive, {}).ok());
+    ASSERT_TRUE(succeeded(b_->lock(100, 10, LockKind::exclusive, {})));
     bool acquired = true;
-    EXPECT_TRUE(a_->tryLock(0, 200, LockKind::shared, acquired).ok());
+    EXPECT_TRUE(succeeded(a_->tryLock(0, 200, LockKind::shared, acquired)));
     EXPECT_FALSE(acquired) << "another opener's record lock lies in the range";
-    EXPECT_TRUE(a_->tryLock(0, 100, LockKind::shared, acquired).ok());
+    EXPECT_TRUE(succeeded(a_->tryLock(0, 100, LockKind::shared, acquired)));
     ASSERT_TRUE(acquired);
     // Held: others still read it, but cannot write it; the own reads pass.
     int32_t code = 0;
     EXPECT_EQ(read(*b_, 0, 4, &code), "aaaa");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(b_->writeAt(0, "b").code, err::kPermissionDenied);
     EXPECT_EQ(read(*a_, 96, 4, &code), "aaaa");
+    EXPECT_EQ(code, 0);
     // The own rules hold: an overlapping own range is refused.
     EXPECT_EQ(a_->tryLock(50, 10, LockKind::shared, acquired).code, err::kPermissionDenied);
     EXPECT_FALSE(acquired);
-    ASSERT_TRUE(a_->unlock(0, 100).ok());
-    EXPECT_TRUE(b_->writeAt(0, "b").ok());
+    ASSERT_TRUE(succeeded(a_->unlock(0, 100)));
+    EXPECT_TRUE(succeeded(b_->writeAt(0, "b")));
 }
 
 }  // namespace
